An open area selection or calibration window stays up when the screen it covers is disconnected or gets another resolution or position. It was opened on a rectangle that no longer describes a screen, so the user faces a misplaced window whose answer would be wrong.

Such a window should close by itself, without an answer to Inkora, when the screen under its centre goes away or changes its geometry, and the log should say why. Changes to other screens must leave it open. After a repeated start, the screen the window is on now is the one that counts.

Both start functions work the same way. They create the window if there is none, call `Restart()`, which takes the screen rectangle from the shared block, and then raise, activate and focus the window. After that nothing here looks at the screen again. The rectangle is right at the moment of the start message, but the window may stay open for as long as the user takes to press its points.

In that time the layout can change. A pen display may be unplugged, its resolution may be switched, or another monitor may go away so that the display moves on the desktop. The answers are desktop coordinates or ratios measured against the old rectangle, so a window that survives such a change can only produce a wrong result. Calling `Restart()` from here would not help, because the block still holds the rectangle that Inkora wrote before the change. Only a new start message brings a fresh one, so closing without an answer is the honest outcome.

Qt reports both events: `QScreen::geometryChanged` for a new size or position, and `QGuiApplication::screenRemoved` for a disconnected screen. I find the screen with `QGuiApplication::screenAt` at the centre of the window's geometry after a successful `Restart()`. The centre is safer than a corner, since a corner sits on the border between neighbouring screens. I assume the window's geometry is already the requested rectangle at that point, which fits a `Restart()` that shows the window over the screen. With scaled displays it still has to be checked that the block's pixels and Qt's coordinates agree well enough for the centre to hit the right screen.

The simpler choice is to close both windows on any layout change, but that throws away a half-finished calibration because an unrelated monitor was switched off. Watching the one screen avoids this. If removing another monitor shifts the watched screen, that screen gets a new geometry, so the window closes in that case too, and rightly so.

A window can be started again while it is open, possibly on a different screen, so connections from the earlier start must not linger. I hang the connections on a small child `QObject` of the window with a fixed object name. Each start deletes the previous child, which drops its connections, and makes a new one. When the window is deleted, the child goes with it, so the main window needs no extra state and no cleanup. Connecting with the window itself as context would tidy up at deletion, but would pile up one set of connections per start.

Take a calibration on a second screen at (1920, 0) with size 1920 x 1080. The centre of that rectangle is (2879, 539), so the second screen is watched. When it is unplugged today, no code here reacts and the window stays open. With the watch, the removed screen equals the stored pointer and the window closes. If a third screen is unplugged and the second keeps its place, the pointers differ and nothing happens. If the second screen switches to 1280 x 720, its `geometryChanged` closes the window.

Some edges need care. The removed screen is only compared by address, never dereferenced, so it does not matter how far its destruction has gone. If no screen lies under the centre, there is nothing to watch and the window behaves as it does today. If `Restart()` fails, the function returns before the watch is touched, so a window that was already open keeps watching the screen of its last successful start. Two signals in quick succession call `close()` twice, which is harmless because deletion on close is deferred to the event loop.

Since both start functions now need the watch followed by the same three focus calls, I put these four steps into one local helper that takes a `QWidget`. The order of raising, activating and focusing stays as it is. The only new output is an informational log line before the window closes, which explains a disappearance the user did not ask for.

A test should start each window on a rectangle centred on the test platform's screen, emit `geometryChanged` on that screen, let deferred deletions run, and expect the accessor to return null. The same goes for `screenRemoved` with that screen, while `screenRemoved` with a different pointer must leave the window open. With two screens available, a repeated start on the second one should show that a change to the first no longer closes the window.

@@ -6,6 +6,9 @@
 #include "uiservice/selectscreenarea.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
 
 namespace UiService {
 
@@ -54,6 +57,51 @@
     }
 }
 
+namespace {
+
+// Object name of the child of an open window that holds the connections to its screen.
+const char ScreenWatchName[] = "ScreenWatch";
+
+// Closes the window, without an answer to Inkora, when the screen under its centre goes
+// away or gets another geometry: the rectangle it was opened on no longer describes a
+// screen then, and the block has no newer one until the next start. Changes of other
+// screens leave the window open.
+void CloseWithScreen(QWidget *window)
+{
+    const QString watchName = QString::fromLatin1(ScreenWatchName);
+    // A repeated start may have moved the window to another screen.
+    delete window->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+
+    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        return;
+
+    auto *watch = new QObject(window);
+    watch->setObjectName(watchName);
+    QObject::connect(screen, &QScreen::geometryChanged, watch, [window](const QRect &geometry) {
+        qInfo() << "InkoraUIService: window closed, its screen changed to" << geometry;
+        window->close();
+    });
+    // The removed screen is only compared, it may be half destroyed already.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [window, screen](QScreen *removed) {
+        if (removed != screen)
+            return;
+        qInfo() << "InkoraUIService: window closed, its screen was removed";
+        window->close();
+    });
+}
+
+// The end of every successful start: the window follows its screen and gets the keyboard.
+void PresentWindow(QWidget *window)
+{
+    CloseWithScreen(window);
+    window->raise();
+    window->activateWindow();
+    window->setFocus();
+}
+
+} // namespace
+
 void MainWindow::StartAreaSelection()
 {
     if (!m_pSelect)
@@ -62,9 +110,7 @@
     // once it is there, and one left open across a restart of Inkora reads its new block.
     if (!m_pSelect->Restart())
         return;
-    m_pSelect->raise();
-    m_pSelect->activateWindow();
-    m_pSelect->setFocus();
+    PresentWindow(m_pSelect.data());
 }
 
 void MainWindow::StartCalibration()
@@ -73,9 +119,7 @@
         m_pCalibrate = new ScreenCalibrate(m_ipc, m_window, m_captions);
     if (!m_pCalibrate->Restart())
         return;
-    m_pCalibrate->raise();
-    m_pCalibrate->activateWindow();
-    m_pCalibrate->setFocus();
+    PresentWindow(m_pCalibrate.data());
 }
 
 } // namespace UiService
